An input script can move the pointer, press keys, put fingers on the screen and type, but it cannot turn the mouse wheel. Wheel scrolling is therefore out of reach for headless runs and end-to-end checks, although players use it on scrolling areas.

Please support a line such as `5 wheel -2`, which turns the wheel by that many notches over the pointer's current position, with positive values away from the player. Fractions are fine. A missing, zero or absurdly large amount should fail the parse with a clear message. If the input service is absent, the script should warn and carry on.

A script stands in for a player, and its events cover keys, the pointer, fingers, typing, taps, presses and sticks. The wheel is the gap. No branch near the touch and type verbs in `parse` accepts `wheel`, so a line like `5 wheel -2` probably ends as an unknown event and fails the whole script. `InputRouter` already has `wheel(Vec2 screen, float notches)`, which serves the mouse wheel over a scrolling area. What is missing is only the path from a script line to that call.

The first question is what the line should hold. A position and an amount would need three numbers, while `Event` has `x`, `y`, an integer `finger` and a `text`. Squeezing notches into `finger` would lose fractions, and keeping them as text would mean parsing a number during the run. A real wheel turns wherever the pointer is, so the line can carry the notches alone, in `x`, just as a stick event keeps its value there. The position then comes from `Input::pointer()` when the event is applied.

That choice makes the order of lines matter, in a useful way. `Input::pointerMove` stores the position at once, so `5 pointer move 200 300` followed by `5 wheel -2` ends in `router->wheel({200, 300}, -2)`. If the wheel line comes first, it uses the position from before the move. Without any pointer line in the script, the position is whatever `Input` holds, which starts at the origin. I call the router straight from `apply`, as the touch events do. Queuing the call on the app would read the pointer later, after any further moves in the same frame.

The amount needs limits, because a script is outside input and the fuzz target both parses scripts and applies their first frames. `number` already takes a lowest and a highest value, so a new `kMostNotches` of 100 bounds the turn in both directions. With it, `wheel 100` passes and `wheel 100.5` fails. Fractions stay allowed because the router takes a float and smooth wheels report parts of a notch, so `wheel 0.5` is a valid event.

Zero deserves its own decision. For a stick, 0 is meaningful because it is the rest position, but a wheel turn of 0 notches moves nothing and is almost certainly a slip in the script. I refuse it, and the message says so next to the range. A bare `wheel` fails as well, since an empty word is not a number. So does `wheel 2 100`, because `number` wants the entire rest of the line to be one number. That also catches someone who expects to give coordinates, and the message shows them the accepted form.

The router is an optional service, and the touch branch already logs a warning with the script line when it is absent. The wheel needs the same treatment, and a second copy of the lookup and the message prefix would be easy to let drift. I move both into a small helper, `routerFor`, which takes the reason as text. Touches keep their exact warning, "touches need the input service", and the wheel gets "the wheel needs the input service". In the touch branch a null router now leads to `continue`, which moves on to the next event of the frame, just as falling out of the old chain did.

The comment at the top of the file says which events go where, so it has to mention the wheel beside touches. The class comment in the header also lists the script's events and should gain the new line in a separate change. Until then, the parse message documents the form. Existing scripts keep their meaning, because no current verb is touched.

Tests should pin the parse results first: -2, 0.5, 100 and -100 pass, while an empty amount, 0, 100.5, `nan` and a second word fail. Then a scene with a scrolling area should show that a pointer move and a wheel turn in one frame scroll the area under the new position. A last case should run a wheel event in an app without the input service and expect the warning with its line number, with later events of that frame still applied.

@@ -2,9 +2,9 @@
  * Turns lines of text into input events keyed by frame and feeds them to the app in place of a
  * player. parse checks each line and files it in one of two maps, dt lines in frameTimes_ and the
  * rest in events_. The run loop then calls apply just before it runs a frame and asks frameTime
- * how long that frame lasts. Keys and the pointer go straight to Input and touches to the
- * InputRouter, while typing, taps, presses and stick moves are queued on the app. A malformed line
- * fails the parse; a target missing during the run only logs a warning.
+ * how long that frame lasts. Keys and the pointer go straight to Input, touches and turns of the
+ * mouse wheel to the InputRouter, while typing, taps, presses and stick moves are queued on the
+ * app. A malformed line fails the parse; a target missing during the run only logs a warning.
  */
 #include "host/platform/InputScript.h"
 
@@ -58,6 +58,18 @@
 
 // Touch screens tell fingers apart by small numbers.
 constexpr float kHighestFinger = 99;
+
+// Notches of the mouse wheel in one event, in either direction: more than a hand turns in a frame,
+// yet still a sane distance to scroll by.
+constexpr float kMostNotches = 100;
+
+// The service that fingers and the wheel go to. Null when the app runs without it, after a warning
+// that names the script line and says `why` the service is needed.
+InputRouter* routerFor(App& app, const InputScript::Event& e, const std::string& why) {
+    auto* router = app.service<InputRouter>();
+    if (!router) app.log().warning("script line " + std::to_string(e.line) + ": " + why);
+    return router;
+}
 
 // A key as SDL names it, so that the script presses what a keyboard would: the name must
 // come back the same from SDL's own key name.
@@ -156,6 +168,12 @@
                 return fail("expected 'touch down|move|up FINGER X Y' (a finger from 0 to 99, pixels from -16384 to 16384)");
             e.verb = "touch-" + what;
             e.finger = static_cast<int>(finger);
+        } else if (verb == "wheel") {
+            // The wheel turns over the pointer, so the line holds the notches alone; number()
+            // refuses a second word. A turn of 0 would do nothing and is taken for a mistake.
+            if (!number(rest, e.x, -kMostNotches, kMostNotches) || e.x == 0)
+                return fail("expected 'wheel NOTCHES' (from -100 to 100 but not 0, positive away from the player)");
+            e.verb = verb;
         } else if (verb == "type") {
             if (rest.empty()) return fail("expected a text to type");
             e.verb = verb;
@@ -233,11 +251,15 @@
             in.pointerDown();
         } else if (e.verb == "pointer-up") {
             in.pointerUp();
+        } else if (e.verb == "wheel") {
+            // Input takes a pointer move at once, so a move on an earlier line of the same frame
+            // already counts here.
+            if (auto* router = routerFor(app, e, "the wheel needs the input service"))
+                router->wheel(in.pointer(), e.x);
         } else if (e.verb == "touch-down" || e.verb == "touch-move" || e.verb == "touch-up") {
-            auto* router = app.service<InputRouter>();
-            if (!router) {
-                app.log().warning("script line " + std::to_string(e.line) + ": touches need the input service");
-            } else if (e.verb == "touch-down") {
+            auto* router = routerFor(app, e, "touches need the input service");
+            if (!router) continue;
+            if (e.verb == "touch-down") {
                 router->touchDown(e.finger, {e.x, e.y});
             } else if (e.verb == "touch-move") {
                 router->touchMove(e.finger, {e.x, e.y});
